The colour tests construct qv::LookAndFeel with one accent only, 0xffa596d6, and read the colours straight after construction. A table entry or scheme colour that changes with the accent, for example by its brightness, can go unnoticed. Nothing checks applyColours as a public call either, although it is meant to fill the scheme and then the table. Please cover both: the full table and scheme must hold for a range of accents, including very dark and very light ones, and must return after a different scheme and individual colours have been set. A label under the look-and-feel should see the restored colour too.

The present tests take their expected values from two local arrays, one for the colour table and one for the scheme's UI colours. Each array sits inside the test that uses it, and each test builds its own look-and-feel from juce::Colour (0xffa596d6). The checks are exact, which is good, but they describe only one object in one state: freshly constructed, with that one accent.

That leaves a gap around the accent. The comment beside the constructor call says that none of the expected table values equals the accent, so a direct copy of the accent into the table already fails. A value that is computed from the accent is different. If a text colour were chosen as light or dark by the accent's brightness, this accent could well select the expected light value, and the test would pass although the entry is not fixed.

The header documents that the accent is the colour given to the constructor and that the painters draw with the fixed palette colours instead. The expected table values fit that, since they are palette colours or translucent variants of them, full transparency, or the scheme's default text, 0xffefe5d8. So I expect the same table and the same scheme for any accent, and a test should say so for more than one.

The second gap is applyColours. It is public, and its documentation says that it fills the colour scheme and then the colour table, and that the constructor calls it. The present tests therefore exercise it only through the constructor, on an object that nobody has changed yet. Whether a later call really puts everything back is not pinned down anywhere in these tests.

Both gaps need the same two sets of expected values in more than one test. Copying the arrays would be the quickest way, but then a deliberate palette change has to be made in several copies, and a forgotten copy gives a confusing failure. I prefer to keep each array once and let the tests pass a look-and-feel to it. The function that contains the table becomes expectColourTable, and the one that contains the scheme rows becomes expectColourScheme.

A value-parameterised GoogleTest fixture would also work for the accents. It does not suit the restore case, though, which needs steps between construction and checking, and it would turn one readable file into a fixture plus instantiations. Plain helper functions serve both cases. The EXPECT macros are non-fatal, so a helper that returns void reports every wrong row and the calling test carries on.

The parameter types differ for a reason. findColour is const in JUCE, so expectColourTable takes a const reference. LookAndFeel_V4::getCurrentColourScheme is a non-const member function, so expectColourScheme needs a non-const reference even though it changes nothing. I note that in its comment, because otherwise the next reader is tempted to add the const and gets a compile error.

The test names TableHoldsEveryOverriddenEntry and SchemeIsMadeFromTheBasePalette stay, so any filter that selects them still works. Each one constructs the look-and-feel with 0xffa596d6 as before and calls its helper. The checks on lf.accent and on lf.theme.outline, which must be 0xff2e2f35, stay in the scheme test, because they concern members of the object and not the scheme rows.

For the accents I choose values that stress different mistakes. Three section colours from the palette are ordinary accents. orangeAccent is 0xffc9783f, the same colour that the scheme uses as its default fill, so it covers the case where the two coincide. Black and white are the extremes for anything that depends on brightness. Six accents are few enough that running every row for each of them costs very little.

Take white, 0xffffffff, as an example. Under the present lines no look-and-feel is ever built with it, so an entry that turns dark for bright accents passes unnoticed. Under the new lines the whole table and scheme are compared for it, and such an entry fails at its own row. A row name alone would not say which accent was in use, so I add a scoped trace with the accent's display string around each round of the loop. The loop also checks that lf.accent keeps the colour it was given, which shows that the constructor really received a different accent each time.

The restore case has to disturb both layers. setColourScheme with JUCE's light scheme replaces the scheme and, in LookAndFeel_V4, also rewrites the table entries that JUCE derives from it. I then set two entries to red: Slider::trackColourId, which the toolkit overrides, and ProgressBar::backgroundColourId, which is expected to follow the scheme's widget background. The second matters because it comes back only if the scheme is applied in full and JUCE derives its colours again.

A restore test can pass for the wrong reason if the disturbance has no effect. So before calling applyColours I assert that the window background is no longer 0xff0c0d10 and that both entries read red. With these preconditions, the ProgressBar background goes from red back to 0xff17181c in the new test, and the complete table and scheme are compared afterwards. The accent must also survive the call, because it belongs to the constructor's argument and not to the palette.

The label test already sets Label::textColourId to red and sees the change through the parent, and then it detaches the look-and-feel. Now it also calls applyColours while the parent still holds it, and expects qv::theme::labelText again. Under the present lines the last colour the label reports is red; under the new lines it is red first and then 0xffd0bfa6. This shows that the restored table reaches an attached control without installing the look-and-feel a second time. The call must come before setLookAndFeel (nullptr), since afterwards the label no longer resolves through lf.

Some comments need to follow. The introduction at the top counts the tests by position and describes what each one reads, and the remark on the ProgressBar rows refers to the next test for the scheme values, which now live in expectColourScheme. The one thing I infer is that the implementation of applyColours matches its documentation; the ProgressBar rows support this, because their values probably arise only when JUCE's own setColourScheme runs. No production code has to change, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 /*
  * Checks the colour table and the V4 colour scheme that qv::LookAndFeel sets up from its
- * constructor. The first test pairs each JUCE identifier with a fixed number and an exact ARGB
- * value, and fails with the row's name in the trace. The second reads the scheme's UI colours and
- * the look-and-feel's accent and theme members. The third shows that a label resolves its colour
- * through the look-and-feel of its parent at each lookup.
+ * constructor. Two helpers hold the expected values: expectColourTable pairs each JUCE identifier
+ * with a fixed number and an exact ARGB value, and fails with the row's name in the trace;
+ * expectColourScheme lists the scheme's UI colours. The tests use them after construction with one
+ * accent, with several other accents, and after applyColours has replaced a different scheme and
+ * different table entries. The scheme test also reads the look-and-feel's accent and theme members,
+ * and the last test shows that a label resolves its colour through the look-and-feel of its parent
+ * at each lookup.
  */
 #include "toolkit/lookandfeel/LookAndFeel.h"
 #include "toolkit/theme/Theme.h"
@@ -12,10 +15,10 @@
 
 namespace
 {
-// The colour table after construction. Each row names the identifier twice,
+// Checks lf against the expected colour table. Each row names the identifier twice,
 // as the number a host's other look-and-feels know it by and by JUCE's name,
 // so that a renumbered JUCE identifier shows here too.
-TEST (LookAndFeelColours, TableHoldsEveryOverriddenEntry)
+void expectColourTable (const qv::LookAndFeel& lf)
 {
     // Each row holds the expected number, JUCE's identifier, a name for the trace, and the exact
     // ARGB value that findColour must return.
@@ -84,12 +87,8 @@
         { 0x1001900, juce::ProgressBar::backgroundColourId, "ProgressBar::background (scheme)", 0xff17181c },
     };
 
-    // The constructor's colour becomes the accent; none of the table values expected here equals
-    // it.
-    qv::LookAndFeel lf (juce::Colour (0xffa596d6));
-
-    // The two ProgressBar rows expect the scheme's highlightedFill and widgetBackground values
-    // from the next test, so they follow the scheme rather than an entry of their own.
+    // The two ProgressBar rows expect the highlightedFill and widgetBackground values listed in
+    // expectColourScheme, so they follow the scheme rather than an entry of their own.
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
@@ -100,10 +99,11 @@
     }
 }
 
-TEST (LookAndFeelColours, SchemeIsMadeFromTheBasePalette)
+// Checks lf against the expected UI colours of the scheme. It changes nothing, but JUCE's
+// getCurrentColourScheme is not const, so lf cannot be const either.
+void expectColourScheme (qv::LookAndFeel& lf)
 {
     using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
-    qv::LookAndFeel lf (juce::Colour (0xffa596d6));
     const auto& scheme = lf.getCurrentColourScheme();
 
     const struct
@@ -118,6 +118,61 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (scheme.getUIColour (row.colour).getARGB(), row.argb) << (int) row.colour;
+}
+
+TEST (LookAndFeelColours, TableHoldsEveryOverriddenEntry)
+{
+    // The constructor's colour becomes the accent; none of the expected table values equals it.
+    qv::LookAndFeel lf (juce::Colour (0xffa596d6));
+    expectColourTable (lf);
+}
+
+// The accent is a member for its readers; the table and the scheme are fixed.
+TEST (LookAndFeelColours, TableAndSchemeDoNotFollowTheAccent)
+{
+    // Three section colours, the scheme's own default fill, and the extremes of brightness, which
+    // would show a colour that is picked for its contrast with the accent.
+    const juce::Colour accents[] = {
+        qv::theme::sectionBlue,  qv::theme::sectionAmber, qv::theme::sectionSand,
+        qv::theme::orangeAccent, juce::Colours::black,    juce::Colours::white,
+    };
+
+    for (const auto& accent : accents)
+    {
+        SCOPED_TRACE ("accent " + accent.toDisplayString (true).toStdString());
+        qv::LookAndFeel lf (accent);
+        expectColourTable (lf);
+        expectColourScheme (lf);
+        EXPECT_EQ (lf.accent.getARGB(), accent.getARGB());
+    }
+}
+
+// applyColours fills the scheme and the table again, whatever they held before.
+TEST (LookAndFeelColours, ApplyColoursRestoresTheSchemeAndTheTable)
+{
+    using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
+    qv::LookAndFeel lf (juce::Colour (0xffa596d6));
+
+    // One entry that the toolkit overrides and one that JUCE derives from the scheme.
+    lf.setColourScheme (juce::LookAndFeel_V4::getLightColourScheme());
+    lf.setColour (juce::Slider::trackColourId, juce::Colours::red);
+    lf.setColour (juce::ProgressBar::backgroundColourId, juce::Colours::red);
+
+    // The changes must have taken effect, or the checks after applyColours would prove nothing.
+    EXPECT_NE (lf.getCurrentColourScheme().getUIColour (UI::windowBackground).getARGB(), 0xff0c0d10u);
+    EXPECT_EQ (lf.findColour (juce::Slider::trackColourId), juce::Colours::red);
+    EXPECT_EQ (lf.findColour (juce::ProgressBar::backgroundColourId), juce::Colours::red);
+
+    lf.applyColours();
+    expectColourTable (lf);
+    expectColourScheme (lf);
+    EXPECT_EQ (lf.accent.getARGB(), 0xffa596d6u);
+}
+
+TEST (LookAndFeelColours, SchemeIsMadeFromTheBasePalette)
+{
+    qv::LookAndFeel lf (juce::Colour (0xffa596d6));
+    expectColourScheme (lf);
 
     // The accent is kept exactly as given, and theme.outline matches the scheme's outline.
     EXPECT_EQ (lf.accent.getARGB(), 0xffa596d6u);
@@ -142,6 +197,11 @@
     // keeping a copy.
     lf.setColour (juce::Label::textColourId, juce::Colours::red);
     EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::red);
+
+    // Filling the table again reaches the label too, without a second setLookAndFeel.
+    lf.applyColours();
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), qv::theme::labelText);
+
     // Detaches the look-and-feel before lf goes out of scope.
     editor.setLookAndFeel (nullptr);
 }
